The multiplier of a panel or quasi wall and the opening reduction are read only when typed in half-width characters. With the Japanese input mode on, ２．５ or ０．３９ is refused as incorrect, although it looks right on the screen. Digits and the decimal point typed in full width should count as the same number, so the user need not switch input mode and draw the wall again.

ReadNewWall takes the multiplier by handing tool.MultiplierText straight to ParseNumber, and ReductionHundredfold does the same with the reduction text. ParseNumber is declared to read the C locale only: a decimal number with blanks around it and nothing else. A full-width ２ or ． is a different character from its ASCII form, so the parse gives no value. The multiplier then fails the !f.Multiplier test and the user gets kPanelMultiplierMessage or kQuasiMultiplierMessage. The program's messages are in Japanese and its users also type Japanese names, so the input mode is probably often still on when they reach these edits.

I want to translate the text just before it is parsed, in one small helper used for both the multiplier and the reduction. Widening ParseNumber itself would be the wrong place: it is a shared routine, probably also used where strictness is wanted, and its contract says the C locale only. Qt's compatibility normalisation of a QString would be shorter, but it also folds characters that are not full-width digits. A superscript two would become an ordinary 2, so 2.5² would silently turn into 2.52. An explicit mapping of the ten digits and the full stop avoids that.

Take a panel wall with the text ２．５. Under the present lines ParseNumber gets those three full-width characters, returns nothing, and the wall is refused with the multiplier message. Under the new lines the helper produces 2.5, and f.Multiplier holds 2.5. For a quasi wall with the reduction ０．３９, ReductionHundredfold gives nothing today. Afterwards it reads 0.39, writes the hundredfold as 39 and returns 39. Mixed text such as 0．39 gives the same 39, because each character is translated independently.

The checks behind the translation stay as they are. ０．１５５ becomes 0.155, whose hundredfold is written 15.5, so ParseInt still refuses it just as it refuses the half-width text. Letters, full-width signs and the ideographic full stop 。 pass through unchanged, so ParseNumber still sees them and refuses them. I also turn the ideographic space into an ASCII one. ParseNumber may already take it as a blank, but with the translation that no longer matters, and a space in the middle of a number still makes the text unreadable. Text without these full-width characters comes out identical, so what is accepted today keeps its value.

Both results leave these functions as numbers, a double for the multiplier and an int for the reduction, so no full-width text travels further from here. Tests should pin a panel wall placed with ２．５ and its multiplier of 2.5, a quasi wall with ０．３９ and its attribute of 39, one mixed-width text, and the refusal of ０．１５５. A text with a superscript digit is worth a case too, because it guards the choice of a narrow mapping.

@@ -40,10 +40,32 @@
   std::optional<double> Multiplier;  // panel and quasi walls
 };
 
-// The opening reduction × 100: the coefficient written out with 15 significant
-// digits must read as a whole number (0.39 gives 39, 1.0 gives 100; 0.155 is refused).
+// The text of a number edit with what the Japanese input mode types in full
+// width (the digits ０..９, the point ． and the ideographic space) written in
+// ASCII. Every other character stays as typed, for the number parser to refuse.
+QString HalfWidthNumberText(const QString& text) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  constexpr char16_t kFullWidthPoint = u'\uFF0E';
+  constexpr char16_t kIdeographicSpace = u'\u3000';
+  QString plain = text;
+  for (QChar& ch : plain) {
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+      ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    else if (code == kFullWidthPoint)
+      ch = QChar(u'.');
+    else if (code == kIdeographicSpace)
+      ch = QChar(u' ');
+  }
+  return plain;
+}
+
+// The opening reduction × 100: the coefficient, typed in half or full width and
+// written out with 15 significant digits, must read as a whole number (0.39
+// gives 39, 1.0 gives 100; 0.155 is refused).
 std::optional<int> ReductionHundredfold(const QString& text) {
-  const std::optional<double> coefficient = ParseNumber(text);
+  const std::optional<double> coefficient = ParseNumber(HalfWidthNumberText(text));
   if (!coefficient) return std::nullopt;
   return ParseInt(QString::number(*coefficient * 100.0, 'g', 15));
 }
@@ -56,7 +78,7 @@
     case WallKind::PanelWall:
     case WallKind::PanelQuasiWall: {
       const bool quasi = tool.Kind == WallKind::PanelQuasiWall;
-      f.Multiplier = ParseNumber(tool.MultiplierText);
+      f.Multiplier = ParseNumber(HalfWidthNumberText(tool.MultiplierText));
       if (tool.Row < 0 || tool.Row > 3 || !f.Multiplier) {
         message = quasi ? kQuasiMultiplierMessage : kPanelMultiplierMessage;
         return std::nullopt;
